The Windows code page tests read each sample of program output only as one complete string. A child's pipe delivers bytes in pieces, and a piece can end inside a two-byte character or partway through a line. That way of reading is not covered here with the real Windows code pages. Please extend the suite so that its samples, including the broken ones, must give the same text however evenly sized pieces cut them. It should also pin down what is available from a line that is still open, since progress output depends on it.

Both loops in these tests call textFromProgram, which takes a child's whole output and returns it as UTF-8. The first loop compares that result with the text expected for each case. The second checks that bytes fitting no code page still come out as valid UTF-8, for AnsiCodePage and ConsoleCodePage. Neither loop ever splits its input, so the only situation they exercise is one where every byte is already present when decoding starts.

The program has a second way in. ProgramTextDecoder takes a stream through feed and returns the remainder from finish, and its header describes it as the same decoding for a stream that arrives in pieces. That path has to keep state between calls, because code page 936 uses two-byte characters and a pipe can cut between the two bytes. The portable decoder probably has its own tests with a stand-alone decoder function, but this suite is where codePageDecoder returns the actual Windows conversion under a Chinese system. That makes it the right place to combine the two.

I want to reuse the samples rather than write a separate table of split inputs. The expected text in the first loop does not depend on how the bytes arrive, so every case can also be run through the streaming decoder against the same c.text. A small helper, textFromPieces, feeds the bytes a fixed number at a time and appends what finish returns. Running it for every size from 1 up to the length of the sample covers a cut after every byte, and also the sample arriving in a single piece. The samples are short, so trying all the sizes should cost little, and it saves me from picking cut positions by hand and missing an awkward one.

For the broken inputs, validity alone is a weak check on the streaming side, since dropping a held byte would still leave valid UTF-8. I therefore keep the validity check on the whole result and require the pieces to equal that result. Take the three bytes CA FD BE, where the last byte is a lead byte with nothing after it. Today they are decoded once as a whole and checked for validity. With the new checks they are also fed in pieces of 1, 2 and 3 bytes; no newline ever comes, so the text comes out of finish, and it must match the whole reading. I do not spell out which replacement is produced for the lone byte, because the promise is validity and agreement, not a particular character.

Comparing only the joined text has one blind spot: a decoder that held everything until finish would pass. The header promises more, namely that the plain ASCII start of an open line is handed on at once so that progress is seen while it grows. A separate test has to look at each return value. Feeding "0%...10%..." must return exactly that text. Feeding the single byte B4 next must return nothing, and feeding ED CE F3 with a line ending must then return 错误 and the line ending, without repeating the progress text.

The same test should cover a last line with no newline. Feeding BE DC BE F8 returns nothing, because the line is open and does not start with ASCII, and finish then returns 拒绝. I run this sequence for both code page encodings, as this suite expects both to be 936. Raw is left out of this sequence because it has no code page to read these bytes from, but it still goes through the pieces check wherever a case in the first loop uses it.

When a comparison fails, the message should give the piece size next to the case name or the bytes, otherwise a failure at one size would be hard to trace. The helper needs std::size_t and std::string_view, so I include their headers directly, along with support/program_text.hpp for the decoder class. No production code has to change, because these checks only state what the decoder's header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "support/program_text.hpp"
 #include "support/unicode.hpp"
 
 namespace pelira {
@@ -16,7 +19,17 @@
   EXPECT_EQ(consoleCodePage(), 936u);
 }
 
-// Other programs' output in the code page they wrote it in.
+// The text of a child's output that arrives `size` bytes at a time.
+std::string textFromPieces(std::string_view bytes, OutputEncoding encoding, std::size_t size) {
+  ProgramTextDecoder decoder(codePageDecoder(encoding));
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    text += decoder.feed(bytes.substr(at, size));
+  }
+  return text + decoder.finish();
+}
+
+// Other programs' output in the code page they wrote it in, whole and in pieces.
 TEST(CodePagesWindows, OutputIsReadFromItsCodePage) {
   struct Case {
     const char* name;
@@ -45,6 +58,10 @@
   for (const auto& c : cases) {
     const std::string text = textFromProgram(c.bytes, c.encoding);
     EXPECT_EQ(text, c.text) << c.name;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(textFromPieces(c.bytes, c.encoding, size), c.text)
+          << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -54,8 +71,27 @@
        {"\xFF\xFE\r\n", "ok \x80\n", "\xCA", "\xCA\xFD\xBE", "\x81\x30"}) {
     for (OutputEncoding encoding :
          {OutputEncoding::AnsiCodePage, OutputEncoding::ConsoleCodePage}) {
-      EXPECT_TRUE(isValidUtf8(textFromProgram(bytes, encoding))) << bytes;
+      const std::string whole = textFromProgram(bytes, encoding);
+      EXPECT_TRUE(isValidUtf8(whole)) << bytes;
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(textFromPieces(bytes, encoding, size), whole)
+            << bytes << ", in pieces of " << size;
+      }
     }
+  }
+}
+
+// A progress line is seen while it grows; from its first two-byte character on, a line
+// waits for its end or the stream's.
+TEST(CodePagesWindows, AnOpenLineIsReadAsFarAsItIsAscii) {
+  for (OutputEncoding encoding :
+       {OutputEncoding::AnsiCodePage, OutputEncoding::ConsoleCodePage}) {
+    ProgramTextDecoder decoder(codePageDecoder(encoding));
+    EXPECT_EQ(decoder.feed("0%...10%..."), "0%...10%...");
+    EXPECT_TRUE(decoder.feed("\xB4").empty());
+    EXPECT_EQ(decoder.feed("\xED\xCE\xF3\r\n"), "错误\r\n");
+    EXPECT_TRUE(decoder.feed("\xBE\xDC\xBE\xF8").empty());
+    EXPECT_EQ(decoder.finish(), "拒绝");
   }
 }
 
